The card payment tests cover a swipe that the gateway approves and a card kept while the gateway is down. Nothing checks what happens to the sale when the cashier cancels the "Reading Card" dialog, or when the gateway declines the card. In both cases the order must stay open, and a cancelled reading must send no request. The kept card is also only ever processed on a second workstation, although the till that took it is the usual place to finish the sale. Please cover these three situations and keep every existing check.

These tests drive a sale through the real windows, so they are the right place to pin what a cashier sees when a card payment does not go straight through. Today the gateway stand-in has one canned reply, `kApproved`, with response code 1 and authorisation code `QX71`. The one unsuccessful path is the gateway being unreachable, and the fixture for it turns on `CCAcceptOffline=1`. Cancelling at the reader and being refused by the processor are both everyday events, and neither has a case.

The third gap is in the offline scenario. After the card is held, the test switches `XDG_CONFIG_HOME` to `till-2`, builds a second `TTill` called `other`, and closes the order there. That is the harder case and worth keeping, because it shows that the card does not depend on one workstation's folder. But it leaves out the simpler one, where the same cashier tries again on the same till. A fault tied to the state the first attempt leaves in that till would pass unnoticed.

The reason nobody can add that case cheaply is that taking the card offline, reopening the gateway and closing on the other till all sit in one test body. Copying the body would duplicate a long list of checks on messages and stored columns, and the copies would drift apart. I prefer to divide it into two steps that belong to `UiCardPaymentOffline`: one that takes the card while nobody listens and then brings the gateway back, and one that closes the order with the kept card on whichever till it is given.

I define both steps outside the struct, at the place where the code already stands. The existing checks then keep their position and their wording, and it is easy to confirm that none is weakened. The order key becomes a member of the fixture, since both steps and the second workstation need it. The port can stay local to the first step, because that step both closes the listener and opens it again.

Keeping the reopening in the first step also preserves the sequence. At present `gateway.listen` succeeds before the second till is built and started. If I moved it into the closing step, `other` would start while nobody listens. That probably makes no difference, but it would be a silent change to an existing test, so I avoid it.

The steps use `ASSERT_` macros, which only return from the function they stand in. A test that calls the first step plainly would carry on after a fatal failure, with an order that was never held. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The closing step is the last thing each test does, so it needs no wrapper. Both steps return `void`, as those macros require.

For a declined card I need a second canned reply. `kDeclined` has the same shape as `kApproved`, with response code 2, an empty authorisation code and its own transaction number, 80002. The "Processing Card" window is documented to close on an approval and to stay with its lines after any other end until "Cancel" is pressed. A test of a decline must therefore press that button, or the modal window would block the run.

The offline test already does exactly this with an inline `WhenModalReady` block: it waits for `btnCancel` to be visible, collects the rows of `lstStatus`, takes a screenshot and clicks. The decline needs the same sequence with a different screenshot name, so I turn it into the fixture helper `CancelFailedProcessing`. It takes the list to fill by reference, and that is safe as long as the list outlives the timer. In both tests the list is declared before `CloseOrder`, and the timer is stopped inside it.

Take the sale under test with the decline as an example. Under the present file no case feeds the program response code 2, so an order wrongly closed on a refusal would go unnoticed. With the new case the stand-in answers `kDeclined`, the swipe produces one request, the dialog shows at least one line, and the order's status must read 0 after both windows are cancelled. I do not check the wording of the lines, because nothing here establishes what the program writes for a refusal.

The cancelled reading is the mirror image. The timer clicks `btnCancel` on `TfrmReadingCard` instead of typing tracks, and then the payment window is cancelled too. The expected values are an empty `gateway.requests` and status 0. A `reading` flag proves that the dialog really came up, because otherwise both expectations would hold just as well if the card method had never been started.

I leave two tempting checks out of these cases. I do not assert that the payment window is still open after the reader is cancelled, nor that the order has no payment row at all. Both are likely, but they are not settled by anything I can point to, and a test should not fix a guess as a rule. What the order's status and the gateway's record say is enough to protect the sale.

For the kept card, the contrast is in who closes. Currently the answer `Yes` is queued on `other` alone, and the stored row must then hold `QX71` with an empty `mediainfo`. In the new case the same closing step receives `till`, whose queued `No` from the first attempt has probably been used up by then. It must reach the same authorisation code and the same empty column, with no second program and no change of configuration folder.

I keep the existing name, `CardTakenWhileTheGatewayIsDownIsProcessedBeforeTheOrderCloses`, on the test with the second workstation, so that anyone filtering by it still runs the same scenario. Its comment about the store's key moves with it, since that point concerns the other workstation and not the shared steps. Both offline tests write the same screenshot names. I accept that, because they show the same screens and the files exist only for viewing.

What remains to be checked when this runs is mainly the reuse of the port, which now happens in two tests instead of one. Each test has a stand-in of its own and reopens the port that it held itself, so the two should not disturb each other. The waiters need no such care: each new case starts them immediately before the click on `btnOK` and stops them right after it, so a dialog that never appears cannot be acted on by a later test.

@@ -36,6 +36,10 @@
     "<createTransactionResponse><transactionResponse><responseCode>1</responseCode>"
     "<authCode>QX71</authCode><transId>80001</transId></transactionResponse>"
     "</createTransactionResponse>";
+const char* const kDeclined =
+    "<createTransactionResponse><transactionResponse><responseCode>2</responseCode>"
+    "<authCode></authCode><transId>80002</transId></transactionResponse>"
+    "</createTransactionResponse>";
 
 struct UiCardPayment : ::testing::Test {
     TTempDatabase db{TTempDatabase::Store::Plain};
@@ -75,6 +79,18 @@
             QTest::keyClick(dlg.edtTrack, Qt::Key_Return);
         });
     }
+    // Once the processing has ended without an approval: keeps the lines of the "Processing
+    // Card" dialog in lines, writes its shot and presses "Cancel".
+    static QPointer<QTimer> CancelFailedProcessing(QStringList& lines, const QString& shot) {
+        return WhenModalReady<TfrmProcessingCard>(
+            [](TfrmProcessingCard& dlg) { return dlg.btnCancel->isVisible(); },
+            [&lines, shot](TfrmProcessingCard& dlg) {
+                for (int i = 0; i < dlg.lstStatus->count(); ++i)
+                    lines << dlg.lstStatus->item(i)->text();
+                WriteShot(dlg, shot);
+                QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+            });
+    }
     int NewSale() {
         till.window->Execute(QStringLiteral("actNewOrder"));
         EXPECT_NE(till.Order(), nullptr);
@@ -85,7 +101,11 @@
 };
 
 struct UiCardPaymentOffline : UiCardPayment {
+    int order = 0;  // the sale whose card is kept
+
     QString ExtraLines() const override { return QStringLiteral("CCAcceptOffline=1\n"); }
+    void KeepCardWhileTheGatewayIsDown();
+    void CloseWithTheKeptCard(TTill& at);
 };
 
 TEST_F(UiCardPayment, OrderPaidByASwipedCardIsClosedWithTheMaskedNumber) {
@@ -136,26 +156,59 @@
     EXPECT_TRUE(q.Field(3).IsNull());
 }
 
-// The card is sealed under the store's key from the broker: another workstation (with a
-// configuration folder of its own) processes it when it closes the order.
-TEST_F(UiCardPaymentOffline, CardTakenWhileTheGatewayIsDownIsProcessedBeforeTheOrderCloses) {
+TEST_F(UiCardPayment, CancelledReadingSendsNothingAndLeavesTheOrderOpen) {
+    const int order = NewSale();
+
+    bool reading = false;
+    till.CloseOrder([&](TfrmTakePayment& frm) {
+        QTest::mouseClick(frm.MethodButton(QStringLiteral("Credit Card")), Qt::LeftButton);
+        const auto cancel = WhenModalShows<TfrmReadingCard>([&](TfrmReadingCard& dlg) {
+            reading = true;
+            QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(frm.btnOK, Qt::LeftButton);
+        StopWaiting(cancel);
+        QTest::mouseClick(frm.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_TRUE(reading);
+    EXPECT_TRUE(gateway.requests.isEmpty());
+    EXPECT_EQ(rows.Int("select status from SOrder where orderid=:id", order), 0);
+}
+
+TEST_F(UiCardPayment, DeclinedCardLeavesTheOrderOpen) {
+    gateway.answers = {{200, kDeclined}};
+    const int order = NewSale();
+
+    QStringList processingLines;
+    till.CloseOrder([&](TfrmTakePayment& frm) {
+        QTest::mouseClick(frm.MethodButton(QStringLiteral("Credit Card")), Qt::LeftButton);
+        const auto swipe = SwipeWhenAsked();
+        const auto declined =
+            CancelFailedProcessing(processingLines, QStringLiteral("card-processing-declined"));
+        QTest::mouseClick(frm.btnOK, Qt::LeftButton);
+        StopWaiting(swipe);
+        StopWaiting(declined);
+        QTest::mouseClick(frm.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(processingLines.isEmpty());
+    EXPECT_EQ(gateway.requests.size(), 1);
+    EXPECT_EQ(rows.Int("select status from SOrder where orderid=:id", order), 0);
+}
+
+// Takes a card for a new sale while the gateway is down: the order stays open with the card
+// kept. The gateway is back when this returns.
+void UiCardPaymentOffline::KeepCardWhileTheGatewayIsDown() {
     const quint16 port = gateway.serverPort();
     gateway.close();  // nobody listens: nothing of the card leaves
-    const int order = NewSale();
+    order = NewSale();
 
     QStringList processingLines;
     till.scripted.Answer(TModalResult::No);  // not processed now
     till.CloseOrder([&](TfrmTakePayment& frm) {
         QTest::mouseClick(frm.MethodButton(QStringLiteral("Credit Card")), Qt::LeftButton);
         const auto swipe = SwipeWhenAsked();
-        const auto failed = WhenModalReady<TfrmProcessingCard>(
-            [](TfrmProcessingCard& dlg) { return dlg.btnCancel->isVisible(); },
-            [&](TfrmProcessingCard& dlg) {
-                for (int i = 0; i < dlg.lstStatus->count(); ++i)
-                    processingLines << dlg.lstStatus->item(i)->text();
-                WriteShot(dlg, QStringLiteral("card-processing-offline"));
-                QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
-            });
+        const auto failed =
+            CancelFailedProcessing(processingLines, QStringLiteral("card-processing-offline"));
         QTest::mouseClick(frm.btnOK, Qt::LeftButton);
         StopWaiting(swipe);
         StopWaiting(failed);
@@ -180,19 +233,15 @@
     EXPECT_TRUE(held.Field(1).AsString().startsWith("v1:"));
     EXPECT_FALSE(held.Field(1).AsString().contains("4111"));
 
-    // The gateway is back: closing again on another workstation offers the kept card, and
-    // processing it closes.
     ASSERT_TRUE(gateway.listen(QHostAddress::LocalHost, port));
     gateway.answers = {{200, kApproved}};
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(certDir.filePath("till-2")));
-    TTill other{clock};
-    other.cardKey = kStoreKey;
-    ASSERT_TRUE(other.Start(ConnectionString(), Lines()));
-    other.window->Execute(QStringLiteral("actNewOrder"));
-    ASSERT_NE(other.Entry(), nullptr);
-    other.Entry()->ShowOrder(order, otSalesOrder);
-    other.scripted.Answer(TModalResult::Yes);
-    other.CloseOrder([&](TfrmTakePayment& frm) {
+}
+
+// Closing the order again, on the till that shows it, offers the kept card, and processing it
+// closes.
+void UiCardPaymentOffline::CloseWithTheKeptCard(TTill& at) {
+    at.scripted.Answer(TModalResult::Yes);
+    at.CloseOrder([&](TfrmTakePayment& frm) {
         ASSERT_TRUE(frm.grdRows->isVisible());
         EXPECT_EQ(frm.grdRows->item(0, 0)->text(),
                   QStringLiteral("Credit Card ************1111 (not processed)"));
@@ -211,4 +260,23 @@
     EXPECT_TRUE(done.Field(1).IsNull());
 }
 
+TEST_F(UiCardPaymentOffline, KeptCardIsProcessedOnTheWorkstationThatTookIt) {
+    ASSERT_NO_FATAL_FAILURE(KeepCardWhileTheGatewayIsDown());
+    CloseWithTheKeptCard(till);
+}
+
+// The card is sealed under the store's key from the broker: another workstation (with a
+// configuration folder of its own) processes it when it closes the order.
+TEST_F(UiCardPaymentOffline, CardTakenWhileTheGatewayIsDownIsProcessedBeforeTheOrderCloses) {
+    ASSERT_NO_FATAL_FAILURE(KeepCardWhileTheGatewayIsDown());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(certDir.filePath("till-2")));
+    TTill other{clock};
+    other.cardKey = kStoreKey;
+    ASSERT_TRUE(other.Start(ConnectionString(), Lines()));
+    other.window->Execute(QStringLiteral("actNewOrder"));
+    ASSERT_NE(other.Entry(), nullptr);
+    other.Entry()->ShowOrder(order, otSalesOrder);
+    CloseWithTheKeptCard(other);
+}
+
 }  // namespace
